The window command tests say they pin the commands and tool bars as the user sees them, but for the tool bars they only pin which buttons each bar holds and which bars show. A button that stays greyed out, or stays pressed in after its mode has ended, would go unnoticed. Please also pin which of the buttons for the window's own commands can be pressed and which are held down, for a wave window as it goes through its states, for two wave windows in different states, and for the music dialogs and merging.

The introduction of this test file promises the window's own commands and its tool bars "as the user sees them". For commands it covers which are on and checked. For tool bars it covers only which buttons a bar holds for each kind of document. Whether a button can be pressed, or is drawn held down, is the part a user meets first, and the introduction does not claim it.

The need comes from how the window is built. TMainForm makes each of the window's commands an action, with whatever menu entry, tool bar button, short cut and hint the command table gives it, and UpdateActions sets the enabled and checked state of those actions. An expectation such as the one ending in "checked: MusicDialog MusicParts" speaks about command names. It does not say that the QToolButton on the bar has the same state. Normally Qt carries an action's state over to its button, but that holds only while the button really belongs to that action, and that link is what I want to pin.

I therefore want one more string helper in the fixture, in the same style as the one that joins the shown bars. Given a bar title, it returns the names of the buttons that can be pressed, in bar order, with an asterisk after each one that is held down. For a fresh wave window, the View bar gives "ViewWave* ViewVold SelectWave". One string per bar keeps a failure readable, because a single wrong button shows up directly in the comparison.

The helper asks the button, not the action. It takes bar->widgetForAction(a), casts it to QToolButton, and reads isEnabled and isChecked from that widget. Reading the QAction would be shorter, but it would mostly repeat what the command expectations already say. The cast also takes care of separators and the name box: neither is a QToolButton, so both drop out without a special case.

I limit the list to commands whose window and shellHandled flags are both set, which are the commands the window runs itself. The bars also carry wave and music commands, and MakeSinus is probably one of them. Their enabling rules are a different subject, and pinning them here would mix two concerns. The existing expectations for the window's own commands also tell me exactly what each new string has to be. FindCommand looks up the command by the action's object name, and a null result is skipped.

UpdateActions has to run before the buttons are read, just as the neighbouring helpers depend on the window having caught up. The case with SetCursor(5) shows why: it changes the document directly and not through a triggered command, so without the update the buttons could still reflect the earlier selection.

The main new case walks one wave window. With no document, the Basic bar offers "FileNewWave FileNewMuz FileOpenWave FileOpenMuz FilePause". An empty wave adds FileRecord. With drawing by hand on, the View bar reads "ViewWave* SelectWave" and Make Waves reads "DrawWaveLin* DrawWave3G". If the DrawWaveLin button did not go down, no present check on buttons would notice. With the new check, the string would lack its asterisk and the test would fail.

After MakeSinus has filled the wave, Basic gains FileSave, FilePlay and Undo and loses FileRecord, while Make Waves yields an empty string. That empty string does not mean the whole bar is dead: it means that neither drawing button can be pressed, since the other buttons there are outside the filter. I say so in a comment, because otherwise a reader could take the empty string for a mistake.

Zooming and selecting complete the walk. One ZoomIn brings NoZoom on beside it, and moving the cursor to sample 5 takes ZoomIn away and leaves SplitH as the one button listed for Complex Manipulations. SelectWave is triggered twice, so the test sees its button go down as "SelectWave*" and come up again as "SelectWave". A toggle that only ever goes down is the kind of fault a check made once would miss.

A second case uses two wave windows, because zoom and drawing belong to a window while the bars are shared. The first window is zoomed with its cursor at 5, so View reads "ViewWave* ViewVold NoZoom SelectWave". A new empty wave must show "ViewWave* ViewVold SelectWave" instead. I then start drawing in the second window and go back with activatePreviousSubWindow. NoZoom must return, and neither drawing button may remain, so that no state of one window leaks into the buttons of the other. I assert that the two windows really differ before relying on that.

The music walk needs only two additions. Once both music dialogs are open, Music Bar must read "MusicDialog* MusicParts* MusicGenerate", which ties the held buttons to the dialogs just before one of them is closed. At the end, with an empty wave beside the music, Complex Manipulations must read "MergeH MergeV", matching the two merge commands that the state there already lists as on.

Beyond that, the file needs the QToolButton header and an introduction that mentions the new coverage. No existing expectation changes, and the program itself stays as it is. I leave out the Basic bar while two waves are open: the workspace holds a single undo step for all documents, and whether Undo stays on for the other window probably depends on a rule I would have to check first. I also keep the second window's drawing mode out of any check after switching away, since I do not want to pin whether it survives.

@@ -1,6 +1,7 @@
 // The main window's own commands and its tool bars, pinned as the user sees
 // them: which of the window's commands are on and checked in each situation,
-// and which buttons each tool bar holds for each kind of document.
+// which buttons each tool bar holds for each kind of document, and which
+// buttons of the window's commands can be pressed or are held down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <set>
 
 #include "MainFormFixture.h"
@@ -76,6 +78,25 @@
         // form, so the result does not depend on whether the form itself is on screen.
         for (QToolBar* bar : form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
             if (bar->isVisibleTo(form.get())) text += (text.empty() ? "" : ", ") + bar->objectName().toStdString();
+        return text;
+    }
+    // The buttons of a tool bar that can be pressed now, in order, with "*" after one that is held
+    // down, as in "ViewWave* ViewVold SelectWave".
+    std::string liveButtons(const char* title) {
+        // The update rule runs first, since a test may have changed the document directly.
+        form->UpdateActions();
+        QToolBar* bar = form->ToolBar(title);
+        std::string text;
+        for (QAction* a : bar->actions()) {
+            // The button itself is asked, not its action. Separators and the name box are no tool
+            // buttons and drop out here.
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (!button || !button->isEnabled()) continue;
+            // Only the window's own commands are listed, the ones states() covers.
+            const Command* c = FindCommand(a->objectName().toStdString());
+            if (!c || !c->window || !c->shellHandled) continue;
+            text += (text.empty() ? "" : " ") + c->action + (button->isChecked() ? "*" : "");
+        }
         return text;
     }
     // Opens a new wave through its properties dialog and returns the active wave child, which is
@@ -229,6 +250,61 @@
         "WindowArrangeAll SplitH HelpContents HelpTopicSearch HelpOnHelp HelpAbout | checked: ViewVold");
 }
 
+// The buttons on the bars stand as the window's commands do while one wave window changes.
+TEST_F(WindowCommandStatesTest, ToolBarButtonsFollowTheWaveWindow) {
+    EXPECT_EQ(liveButtons("Basic"), "FileNewWave FileNewMuz FileOpenWave FileOpenMuz FilePause");
+    TMDIChildWave* w = newWave();
+    ASSERT_NE(w, nullptr);
+    w->Client()->resize(400, 200);
+    EXPECT_EQ(liveButtons("Basic"), "FileNewWave FileNewMuz FileOpenWave FileOpenMuz FilePause FileRecord");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold SelectWave");
+    EXPECT_EQ(liveButtons("Make Waves"), "DrawWaveLin DrawWave3G");
+    // The drawing kind in use is held down.
+    trigger("DrawWaveLin");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* SelectWave");
+    EXPECT_EQ(liveButtons("Make Waves"), "DrawWaveLin* DrawWave3G");
+    trigger("DrawWaveLin");
+    runner->dialogs.push_back([](QDialog& d) { return pressOK(d); });
+    trigger("MakeSinus");
+    EXPECT_EQ(liveButtons("Basic"),
+              "FileNewWave FileNewMuz FileOpenWave FileOpenMuz FileSave FilePlay FilePause Undo");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold ZoomIn SelectWave");
+    // Empty: the drawing buttons are off, and the generators are not the window's own commands.
+    EXPECT_EQ(liveButtons("Make Waves"), "");
+    trigger("ZoomIn");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold ZoomIn NoZoom SelectWave");
+    w->Doc()->SetCursor(5);
+    EXPECT_EQ(liveButtons("Complex Manipulations"), "SplitH");
+    // A toggle's button goes down and comes up again.
+    trigger("SelectWave");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold NoZoom SelectWave*");
+    trigger("SelectWave");
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold NoZoom SelectWave");
+}
+
+// Two wave windows share the bars, whose buttons show the state of the active one.
+TEST_F(WindowCommandStatesTest, ToolBarButtonsFollowTheActiveOneOfTwoWaves) {
+    TMDIChildWave* w = newWave();
+    ASSERT_NE(w, nullptr);
+    w->Client()->resize(400, 200);
+    runner->dialogs.push_back([](QDialog& d) { return pressOK(d); });
+    trigger("MakeSinus");
+    trigger("ZoomIn");
+    w->Doc()->SetCursor(5);
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold NoZoom SelectWave");
+    // The second wave is empty and not zoomed; drawing starts in it alone.
+    TMDIChildWave* second = newWave();
+    ASSERT_TRUE(second && second != w);
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold SelectWave");
+    trigger("DrawWaveLin");
+    EXPECT_EQ(liveButtons("Make Waves"), "DrawWaveLin* DrawWave3G");
+    // Back in the first, the zoom is there again and no drawing button is left on.
+    form->MdiArea()->activatePreviousSubWindow();
+    ASSERT_EQ(form->ActiveWaveChild(), w);
+    EXPECT_EQ(liveButtons("View"), "ViewWave* ViewVold NoZoom SelectWave");
+    EXPECT_EQ(liveButtons("Make Waves"), "");
+}
+
 // Walks a music window through its states, then adds a wave window beside it.
 TEST_F(WindowCommandStatesTest, TheWindowsOwnCommandsFollowTheMusicWindow) {
     trigger("FileNewMuz");
@@ -247,6 +323,8 @@
               "FileExport FilePlay FilePause FileProperties FileExit ViewHistory MusicDialog MusicParts MusicGenerate "
               "WindowCascade WindowTileHorizontal WindowTileVertical WindowMinimizeAll WindowArrangeAll HelpContents "
               "HelpTopicSearch HelpOnHelp HelpAbout | checked: MusicDialog MusicParts");
+    // The buttons of the open dialogs are held down.
+    EXPECT_EQ(liveButtons("Music Bar"), "MusicDialog* MusicParts* MusicGenerate");
     // Closed, a dialog is no longer checked.
     trigger("MusicDialog");
     // Only MusicDialog, closed by its second trigger, loses its check.
@@ -266,6 +344,8 @@
         "FileProperties Register FileExit Begin End ViewWave ViewVold ViewHistory SelectWave DrawWaveLin DrawWave3G "
         "WindowCascade WindowTileHorizontal WindowTileVertical WindowMinimizeAll WindowArrangeAll MergeH MergeV "
         "HelpContents HelpTopicSearch HelpOnHelp HelpAbout | checked: ViewWave MusicParts");
+    // The merge buttons can be pressed too.
+    EXPECT_EQ(liveButtons("Complex Manipulations"), "MergeH MergeV");
 }
 
 }  // namespace
